PowerSpectrum always computes a single transform over all rows. For a noisy signal the density at each frequency then scatters about as much as its own value, and more rows only give more frequencies, not a smoother curve.

Let users set an input `segment`, the number of rows in a segment. The result should be the average of the densities of segments that overlap by half, all about the mean of the whole table. The default 0 must give exactly today's spectrum. A segment of one row, a negative number, or one longer than the table should be refused with a clear message. Describe this in the notes.

At present densityOf takes count from samples.values.size() and builds one vector of weighted values of that length. It transforms that vector once and turns the bins from 0 to count / 2 into densities. The frequency resolution is therefore always 1 / (count * step), the finest the table allows, and the user has no way to trade any of it for less noise.

That matters for measured data. The squared transform of noise has a standard deviation about as large as its expectation, and this does not improve with more samples: a longer table yields more bins, each as noisy as before. Without a window the user sees a jagged curve, and the Hann window only reduces leakage, so it does not help with the scatter. The usual remedy is Welch's method, which cuts the samples into overlapping segments, computes a density for each and averages them.

The user could smooth the table output afterwards, or cut the input with other plug-ins and average several spectra. The first mixes neighbouring bins after the fact, and the second needs a plug-in for each piece. The averaging belongs in densityOf, because the step, the mean, the window weights and the normalisation already meet there.

I add one number input, `segment`, counted in rows, with 0 meaning that all rows form one segment. Counting in rows rather than in time units keeps it exact and independent of whether a time column or the step input gives the spacing. I leave the overlap fixed at half. This is the common choice with a Hann window, because rows near the edge of one segment get little weight there and are near the middle of a neighbour. A second input for the overlap would add a setting that few people change.

The layout goes into a small struct, Segments, with length, distance and count. The distance between starts is length - length / 2, so it is at least 1 for any length of 2 or more, and the division by it is safe. The count is 1 + (rows - length) / distance. Ten rows in segments of 4 give distance 2 and four segments, which start at rows 0, 2, 4 and 6. With eleven rows there are still four segments and the last row is left out. Padding a partial segment with zeros would bias the average, so I prefer to drop the remainder and say so in the notes.

The mean needs a decision. Subtracting a separate mean from each segment would also remove slow drifts, but the mean input promises that the mean of all values is subtracted first. I keep that promise and subtract the overall mean from every segment. The consequence is that the density at frequency 0 is no longer about zero when the segments differ in their average: slow variations show up there. That is honest, and the notes mention it.

The weights depend only on the position within a segment, so I compute them once in weightsOf and reuse them. Calling rootOfUnity again for every segment would repeat the same work. The vector holds one double for each row of a segment, which is small beside the complex numbers of the transform, so I do not think the memory charge has to change, although the default now holds this vector as well.

The default must keep its bits, because the notes promise the same bits on every processor. With segment 0 there is one segment of all rows. The weights are the same expressions, and their squares are summed in the same order. Each entry of powers is 0.0 plus one squared value, which is exact. The divisor is squares times 1.0, which is squares. The final expression keeps its order of operations, so every density comes out as it does now and existing results stay valid; I see no reason to raise the kind's version.

Take the eight values 1, -1, 1, -1, 1, -1, 1, -1 with step 1, no window and the mean subtracted. The mean is 0. Today only bin 4 is nonzero: its transform is 8, its square 64, and 64 / 8 gives a density of 8 at frequency 0.5, with a width of 0.125. With segment 0 the divisor is 8 times 1 and the result is the same 8.

With segment 4 the same values make three segments, from rows 0, 2 and 4. In each the transform at bin 2 is 4, so powers[2] is 16 three times, or 48. The sum of squared weights is 4 and the divisor is 12, so the density is 4 at frequency 0.5, and the width is now 0.25. The density times the width is 1 in both cases, which is the mean square of the values, so the normalisation holds. Bin 2 is the last one of an even length and is not doubled, just as bin 4 is not doubled today.

Bad lengths are caught in two places. A negative number or 1 can be refused without any rows, so signalFrom does that through segmentFrom. Since the column check calls prepare on accumulators too, the user probably learns of this before a run. Arguments::integer already refuses fractions. Whether a segment is longer than the table is known only once the rows have arrived, so segmentsOf checks that and gives both numbers. I prefer this failure to silently falling back to one segment, because the user would otherwise take the curve for an averaged one.

A short segment on a long table means a very large number of small transforms. fourierTransform receives the context and can throw Stopped, but I do not know how often it polls for short inputs. The interface of RunContext asks loops over rows to poll anyway, so the loop over segments checks isStopping itself and throws Stopped.

The descriptions have to follow. The comment on Density::width refers to N as if it were always the number of rows, and the notes define N as the number of values. I add a paragraph saying that N is the length of a segment when one is given, that P is the mean over the segments, and how the statement from Parseval's theorem reads in that case. The limit of 4194304 in the notes remains true for N.

A test should pin down the eight-value example with segment 4, including its three frequencies, and check that segment 0 and segment 8 give the same densities bit for bit. It should also cover an odd length, for instance 5 with eleven rows, which gives three segments starting at rows 0, 3 and 6, and a table whose last row does not fit into a segment, where changing that row matters only through the mean. With the mean kept, that row has no influence at all. Finally it should check that 1, -4 and a length above the number of rows each fail under the input's name.

@@ -4,7 +4,8 @@
  * given, for one chunk. merge appends the states first to last so the samples stay in row order,
  * checking the row limit and charging memory as it goes. finish checks that there are at least two
  * finite samples and takes the step from evenly spaced times or from the step input. It then
- * transforms the samples in densityOf and sets the spectrum as points, as a table and as its peak
+ * transforms the samples in densityOf, either all at once or in segments that overlap by half and
+ * whose densities are averaged, and sets the spectrum as points, as a table and as its peak
  * frequency.
  */
 #include "Table/kinds.h"
@@ -46,6 +47,9 @@
     bool hasWindow = false;
     // When true the mean is not subtracted, so it shows up at frequency 0.
     bool keepsMean = false;
+    // Rows in each of the segments whose densities are averaged, at least 2; or 0 for a single
+    // segment of all rows.
+    std::size_t segment = 0;
     // Derived from the unit of the time column. It is empty without a time, or when the time text
     // is not exactly a column name.
     std::string frequencyUnit;
@@ -167,7 +171,7 @@
 
 /// A spectrum: densities at the frequencies 0, width, 2 width ...
 struct Density {
-    // The distance between frequencies, 1 / (N step).
+    // The distance between frequencies, 1 / (N step), where N is the number of rows in a segment.
     double width = 0.0;
     std::vector<double> values;
 
@@ -191,32 +195,87 @@
     return sum / static_cast<double>(values.size());
 }
 
-// Builds the weighted samples with the mean removed, transforms them, and keeps the bins from 0 to
-// N/2.
+/// How the rows are cut into segments of equal length.
+struct Segments {
+    std::size_t length = 0;
+    std::size_t distance = 0;  ///< From the first row of one segment to the first row of the next.
+    std::size_t count = 0;
+};
+
+// Neighbours share half of their rows, rounded down. For example, 10 rows in segments of 4 give
+// distance 2 and 4 segments, from rows 0, 2, 4 and 6. Rows at the end that do not fill another
+// segment are left out: with 11 rows there are 4 segments as well.
+/// @throws Failure if a segment is longer than the table.
+Segments segmentsOf(std::size_t rows, const Signal& signal) {
+    const std::size_t length = signal.segment == 0 ? rows : signal.segment;
+    if (length > rows) {
+        throw Failure("segment", "a segment of " + std::to_string(length) + " rows is longer than the table, which has " +
+                                     std::to_string(rows) + "; use a smaller number, or 0 for one segment of all rows");
+    }
+    // At least 1, since a segment has at least two rows.
+    const std::size_t distance = length - length / 2;
+    return {.length = length, .distance = distance, .count = 1 + (rows - length) / distance};
+}
+
+/// @return the weight of each row of a segment.
+std::vector<double> weightsOf(std::size_t length, bool hasWindow) {
+    std::vector<double> weights(length, 1.0);
+    if (hasWindow) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // rootOfUnity(i, N).re is cos(2 pi i / N), so the Hann weight is 0 at i = 0 and 1 at
+            // i = N/2.
+            weights[i] = 0.5 - 0.5 * rootOfUnity(i, length).re;
+        }
+    }
+    return weights;
+}
+
+// Transforms the weighted samples of the segment that begins at row first, with the mean removed,
+// and adds the squares of the bins from 0 to N/2 to powers.
+void addPowers(const Samples& samples, std::size_t first, const std::vector<double>& weights, double mean,
+               const RunContext& context, std::vector<double>& powers) {
+    std::vector<ComplexNumber> numbers;
+    numbers.reserve(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        numbers.push_back({weights[i] * (samples.values[first + i] - mean), 0.0});
+    }
+    numbers = fourierTransform(std::move(numbers), context);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        powers[k] += numbers[k].squared();
+    }
+}
+
+// Averages the densities of all segments. In the comments, N is the number of rows in a segment.
 Density densityOf(const Samples& samples, double step, const Signal& signal, const RunContext& context) {
-    const std::size_t count = samples.values.size();
-    // A mean of 0 leaves the values unchanged.
+    const Segments segments = segmentsOf(samples.values.size(), signal);
+    // The mean of all rows, also of those that are in no segment. A mean of 0 leaves the values
+    // unchanged.
     const double mean = signal.keepsMean ? 0.0 : meanOf(samples.values);
-    std::vector<ComplexNumber> numbers;
-    numbers.reserve(count);
+    const std::vector<double> weights = weightsOf(segments.length, signal.hasWindow);
+    // The sum of squared weights, which is N without a window; dividing by it scales the density
+    // for the window.
     double squares = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // rootOfUnity(i, N).re is cos(2 pi i / N), so the Hann weight is 0 at i = 0 and 1 at i =
-        // N/2.
-        const double weight = signal.hasWindow ? 0.5 - 0.5 * rootOfUnity(i, count).re : 1.0;
-        numbers.push_back({weight * (samples.values[i] - mean), 0.0});
-        // The sum of squared weights, which is N without a window; dividing by it scales the
-        // density for the window.
+    for (const double weight : weights) {
         squares += weight * weight;
     }
-    numbers = fourierTransform(std::move(numbers), context);
+    std::vector<double> powers(segments.length / 2 + 1, 0.0);
+    for (std::size_t i = 0; i < segments.count; ++i) {
+        // There may be millions of short segments.
+        if (context.isStopping()) {
+            throw Stopped();
+        }
+        addPowers(samples, i * segments.distance, weights, mean, context, powers);
+    }
+    // With a single segment this is squares, to the last bit.
+    const double divisor = squares * static_cast<double>(segments.count);
     // For example, N = 4 and step 0.5 give width 0.5, with densities at 0, 0.5 and 1.
-    Density density{.width = 1.0 / (static_cast<double>(count) * step), .values = {}};
+    Density density{.width = 1.0 / (static_cast<double>(segments.length) * step), .values = {}};
+    density.values.reserve(powers.size());
     // k runs to N/2 rounded down. N = 5 keeps k = 0, 1, 2, all doubled except 0. N = 4 keeps 0, 1,
     // 2, and k = 2 is not doubled.
-    for (std::size_t k = 0; k <= count / 2; ++k) {
-        const bool isSingle = k == 0 || 2 * k == count;  // The others are there a second time at -k.
-        density.values.push_back((isSingle ? 1.0 : 2.0) * step * numbers[k].squared() / squares);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        const bool isSingle = k == 0 || 2 * k == segments.length;  // The others are there a second time at -k.
+        density.values.push_back((isSingle ? 1.0 : 2.0) * step * powers[k] / divisor);
     }
     return density;
 }
@@ -366,6 +425,15 @@
     return unit.empty() ? "" : "1/" + unit;
 }
 
+// Whether the table has enough rows for a segment is known only at the end; segmentsOf checks it.
+std::size_t segmentFrom(const Arguments& arguments) {
+    const std::int64_t rows = arguments.integer("segment");
+    if (rows < 0 || rows == 1) {
+        throw Failure("segment", "a segment must have at least two rows; 0 makes one segment of all rows");
+    }
+    return static_cast<std::size_t>(rows);
+}
+
 // With a time expression the step input is not checked, since evenStep replaces it.
 Signal signalFrom(const Arguments& arguments, const Schema& schema) {
     Signal signal{.value = numberFrom("expression", arguments, schema),
@@ -373,6 +441,7 @@
                   .step = arguments.number("step"),
                   .hasWindow = arguments.text("window") == "Hann",
                   .keepsMean = arguments.text("mean") == "keep",
+                  .segment = segmentFrom(arguments),
                   .frequencyUnit = {},
                   .valueUnit = unitOf(arguments.text("expression"), schema)};
     if (!arguments.text("time").empty()) {
@@ -399,6 +468,13 @@
 where c is 1 for k = 0 and k = N / 2, and else 2. By Parseval's theorem, the sum of all P, times the distance 1 / (N d) of the
 frequencies, is the mean of (x - mean)² if there is no window. `Hann` has w(j) = (1 - cos(2 pi j / N)) / 2; lines are wider by
 half with it, and what leaks into distant frequencies is far less. If the mean is kept, it appears at the frequency 0.
+
+The density of noise scatters by about its own value, however many rows there are. `segment` reduces this by Welch's method:
+the rows are cut into segments of that many rows, each of which shares half of its rows with the next, and P is the mean of
+the densities of all segments. N is then the number of rows in a segment, so that frequencies are further apart, and the sum
+of all P / (N d) is, without a window, the mean over the segments of their means of (x - mean)². The mean that is subtracted
+is still that of all rows; variations slower than a segment therefore appear at the frequency 0. Rows at the end that do not
+fill another segment are left out.
 
 The rows must come in the order of their times and be evenly spaced to 1 % of a step; `Resample` makes them so, and `Sort`
 sorts them. Values that are NaN or infinite are refused. N may be any number up to 4194304; the time for a transform is that
@@ -432,6 +508,12 @@
           .type = ValueType::Choice,
           .value = "subtract",
           .choices = {"subtract", "keep"}},
+         {.name = "segment",
+          .description = "Number of rows in each segment. The densities of segments that overlap by half are averaged, "
+                         "which reduces noise but widens the distance of the frequencies. 0: one segment of all rows.",
+          .value = "0",
+          .minimum = 0.0,
+          .isInteger = true},
          {.name = "title",
           .description = "Title shown above a plot. Empty: the name of this plug-in.",
           .type = ValueType::Text}},
